The virtual device source states simple facts in roundabout ways. The config check is phrased as "drives a system", so each early return has to negate a test that is itself a negation. The update refusal spells out a nested error inline, the device's own kind is written out in three places, and child_ids derives the end of its id range from scratch, using more 8-bit casts than it needs. Please simplify this so the code reads directly and each fact is stated once. Behaviour must stay the same: results, errors, debug text and child ids.

The starting point is `drives_a_system`, which returns `!std::holds_alternative<config::None>(config)`. `generate_nodes`, `handle_action` and `update` all call it as `!drives_a_system(config)`, so a reader has to cancel two negations to learn that the branch is taken for `config::None`. The case these functions single out is the None config, and the predicate should name that case. Only `debug_text` uses the positive form, and there it merely picks between two strings.

I replace it with `drives_nothing`, which returns the `holds_alternative` result directly. The three guards then lose their `!`, and `debug_text` swaps the arms of its conditional. For a None config the old predicate is false, so the old guard is true and the early return is taken; the new predicate is true and the same return is taken. For any other config both guards are false and the Tff work runs. In `debug_text`, None still prints "None" and everything else still prints "Tff(Config)".

I considered going further and wrapping the guard and the work in one helper that takes two callables. The three functions return different types, and their refusals differ: `std::nullopt`, an error built from the action, and a fixed error. Such a helper would need template parameters for both branches and would hide an ordinary early return. A clear predicate with one-line guards is simpler, so I stop there.

The refusal in `update` is the odd one out, because its guard spreads a `common::error::Error` wrapping a `common::interface::error::Error` wrapping a `VirtualDeviceError` over several lines. In `handle_action` the equivalent error comes from `refused_action(action)` and the guard fits on one line. I move the nested construction into a small file-local function, `no_system_error`, so that both guards have the same shape. The wrapping itself does not change, so `update` still fails with the same alternative at each level. The function has one caller, which I accept because it gives the error a name and leaves `update` as a guard followed by the split.

The kind is the next repetition. `kind()`, `registry_name()` and the `from_type` call in `make` each write `common::device::kinds::Type::VirtualDevice` in full. These three have to agree: the hooks look a device up by its `registry_name()`, while the base's type text comes from `from_type`. A single `own_kind` constant in the anonymous namespace makes that agreement explicit. It stays local to the source file, so nothing that includes the header is affected, and `registry_name()` becomes a one-liner like `kind()`.

The remaining piece is `child_ids`. It computes `start` as the own id plus one, then computes `end` by going back to the own id, narrowing `number_devices`, and adding one again. Since `end` is simply `start` plus the count, I derive it that way. The inner cast of `number_devices` can go as well: the sum is unsigned 64-bit arithmetic, and reducing it to 8 bits at the end gives the same value as reducing the count first, because both are arithmetic modulo 256.

The loop uses an `unsigned` counter and casts it back on every `push_back`, in order to avoid wrapping. That precaution is not needed. `end` is an 8-bit value, so it is at most 255, and a counter that starts below it and stops on reaching it never has to go past 255. If `start` is not below `end`, the body never runs. An 8-bit counter is therefore safe, and the cast inside the loop disappears.

Some values confirm it. With own id 10 and `number_devices` 6, both forms give `start` 11 and `end` 17, so the ids are 11 to 16. With own id 250 and the same count, `start` is 251 and `end` is 257 reduced to 1, and both return no ids. With a count of 260 and own id 10, the old code narrows 260 to 4 and gets `end` 15, while the new code reduces 271 to 15, so both return 11 to 14.

Two edges deserve care because a tidier rewrite could change them. With own id 249 and six children, `end` is 256, which becomes 0, so no ids come back even though 250 to 255 would fit in a byte. With own id 255, `start` itself wraps to 0 and the result is 0 to 5. The device list only hands out ids 1 to 254, so the second case should not arise in practice. I keep both results, since correcting them would be a behaviour change and not a simplification. The new comment on the wrap is limited to fewer than 256 children, where it holds exactly.

No signature changes, so callers need no adjustment. Tests should pin down the refusals of a None device in all three operations, both config texts in the debug output, and `child_ids` for own ids 10, 249 and 250 with six children, as well as for a count of zero. It is also worth checking that `registry_name()` equals the base's type text on a freshly made device, since that is the agreement the shared constant is there to keep.

@@ -23,16 +23,25 @@
 
 namespace {
 
-// True for any config alternative other than None; generate_nodes, handle_action, update and
-// debug_text all branch on it.
-bool drives_a_system(const config::Config& config) { return !std::holds_alternative<config::None>(config); }
+// The one kind implemented here: the kind code, the registered name and the type text that make
+// gives a base all come from it.
+constexpr auto own_kind = common::device::kinds::Type::VirtualDevice;
+
+// True only for the None config; generate_nodes, handle_action and update return early on it, and
+// debug_text prints it as "None".
+bool drives_nothing(const config::Config& config) { return std::holds_alternative<config::None>(config); }
+
+// The error of an update that reaches a device with a None config.
+common::error::Error no_system_error() {
+  return common::error::Error{common::interface::error::Error{common::interface::error::VirtualDeviceError{}}};
+}
 
 }  // namespace
 
 AddedDevices VirtualDevice::generate_nodes(const AddDeviceMessage& message) {
   // A None device returns nullopt without touching number_devices, so it stays 0 and child_ids
   // later yields no ids.
-  if (!drives_a_system(config)) return std::nullopt;
+  if (drives_nothing(config)) return std::nullopt;
   // Set to the full child count before any child is made, so child_ids covers every reserved
   // position even where the factory made nothing.
   number_devices = children.size();
@@ -54,15 +63,12 @@
                                                                                         std::uint8_t device_id) {
   // A None device has no controller to command, so the action is sent back as refused rather than
   // read.
-  if (!drives_a_system(config)) return std::unexpected(refused_action(action));
+  if (drives_nothing(config)) return std::unexpected(refused_action(action));
   return types::kestrix_tff::action::handle_action(base_, action, device_id);
 }
 
 kx_types::device::Result<kx_types::device::UpdateResponse> VirtualDevice::update(const common::interface::InterfaceMessage& message) {
-  if (!drives_a_system(config)) {
-    return std::unexpected(
-        common::error::Error{common::interface::error::Error{common::interface::error::VirtualDeviceError{}}});
-  }
+  if (drives_nothing(config)) return std::unexpected(no_system_error());
   // The splitter needs the base for the controller's id and interface, which it uses to address
   // each child's frame.
   return types::kestrix_tff::split(base_, message);
@@ -71,11 +77,9 @@
 // The name comes from the base's type string, so it follows the kind set in make.
 std::string VirtualDevice::default_name(std::uint8_t id) const { return kind_default_name(base_.type.view(), id); }
 
-std::int16_t VirtualDevice::kind() const { return common::device::kinds::code_of(common::device::kinds::Type::VirtualDevice); }
+std::int16_t VirtualDevice::kind() const { return common::device::kinds::code_of(own_kind); }
 
-std::string_view VirtualDevice::registry_name() const {
-  return common::device::kinds::as_str(common::device::kinds::Type::VirtualDevice);
-}
+std::string_view VirtualDevice::registry_name() const { return common::device::kinds::as_str(own_kind); }
 
 void VirtualDevice::write_fields(kx_json::TextSink& sink) const { kx_json::write_record_fields(sink, *this); }
 
@@ -84,13 +88,13 @@
 std::string VirtualDevice::debug_text() const {
   // Any config other than None prints as "Tff(Config)".
   return fmt::format("VirtualDevice {{ base: {}, number_devices: {}, config: {} }}", common::device::debug_string(base_),
-                     number_devices, drives_a_system(config) ? "Tff(Config)" : "None");
+                     number_devices, drives_nothing(config) ? "None" : "Tff(Config)");
 }
 
 // device_id is not set here; the device keeps the base's default until the list places it.
 VirtualDevice make(const AddDeviceMessage& message) {
   VirtualDevice device;
-  device.base_ = common::device::DeviceBase::from_type(common::device::kinds::Type::VirtualDevice);
+  device.base_ = common::device::DeviceBase::from_type(own_kind);
   device.base_.name = device.base_.type;
   device.base_.interface = message.interface;
   // Mapping kind 0 gives the Tff config that drives a system; any other value gives None, which
@@ -101,15 +105,15 @@
 }
 
 std::vector<std::uint8_t> child_ids(const VirtualDevice& device) {
-  const auto own = device.base_.device_id;
-  // start = id + 1 and end = id + n + 1, both in 8 bits: a run that wraps has end <= start.
-  const auto start = static_cast<std::uint8_t>(own + 1);
+  // The run is start up to but not including end, both kept in 8 bits: with fewer than 256
+  // children, an end past 255 wraps round to below start and no id is returned.
+  const auto start = static_cast<std::uint8_t>(device.base_.device_id + 1);
   // With own id 10 and number_devices 6: start 11, end 17, giving ids 11 to 16. With
   // number_devices 0, end equals start and no id is returned.
-  const auto end = static_cast<std::uint8_t>(own + static_cast<std::uint8_t>(device.number_devices) + 1);
+  const auto end = static_cast<std::uint8_t>(start + device.number_devices);
   std::vector<std::uint8_t> ids;
-  // An unsigned counter, compared against an 8-bit end, cannot wrap inside the loop.
-  for (unsigned id = start; id < end; ++id) ids.push_back(static_cast<std::uint8_t>(id));
+  // end is at most 255, so the 8-bit counter reaches it without wrapping.
+  for (auto id = start; id < end; ++id) ids.push_back(id);
   return ids;
 }
 
